reportConversion does everything for a slot in one loop body: it decides which conversion kinds hold, fills the row's texts and keeps the counts. The record, word and capacity index of the old and new tables travel as separate arguments, so a helper can easily be handed the wrong capacity or word. Please restructure this so that what belongs to one side of the change stays together, and so that judging a slot, describing it and counting it can each be read alone. The report must stay exactly the same for every input.

The loop in reportConversion does three jobs in a single body. It works out a bit mask of ConversionKind values through the mark lambda, it copies the codes, names, defaults and shown values into a ConversionRow, and it adds each bit to report.counts. The rules that carry the meaning of the report are the conditions around mark, and they sit between index arithmetic and text copying. Whoever wants to know when DefaultDiffers is set has to read past all of that.

The second difficulty is how the inputs travel. Each side of the change is made of a record, a word and a capacity index, but the loop holds them as was, valuesBefore[index] and capacityBefore on one side and now, valuesAfter[index] and capacityAfter on the other. The helpers take them as loose arguments: defaultText takes a record and a capacity, wordText takes a record and a value, and sameDefault takes two records and two capacities alternately. Both capacities are plain int, so a call such as defaultText(*now, capacityBefore) compiles without complaint and shows the wrong default for the capacity word.

The current calls pair everything correctly, so there is no wrong output to repair. The weakness is that the pairing is repeated at every call and nothing but care keeps it right. I want the pairing made once per side and slot, after which the helpers can only receive a consistent set.

I therefore introduce a small aggregate, SlotSide, with the record, the word, the capacity index and whether the slot is a parameter on that side. A function sideOf builds it from a table, a value set, a capacity and a slot number. The loop calls sideOf twice, and those two calls are the only places where a table meets its values and its capacity. The record stays a reference to the optional inside the table, as it is today, so nothing is copied. Both tables are parameters of reportConversion and outlive the loop.

One alternative is to leave the helpers alone and only move the blocks of the loop into functions. That would make the mixing worse, because a function that judges a slot would need two records, two words and two capacities as six separate parameters. Another alternative is a type that spans the whole table and is indexed by slot. It would work too, but every rule here concerns one slot, so the per-slot value is the smaller thing to pass around.

The judgement splits along a line the present conditions already draw. Meaning, DecimalPlaces and DefaultDiffers are marked only when both sides are parameters, so they go into parameterKinds, which may dereference both records. OutOfRange, SetFromCapacity and ValueConverted depend on the word and the new record, so they go into wordKinds. slotKinds joins the two and adds NowParameter or NowReserved when the sides are not both parameters.

That last branch deserves a check. Today NowParameter needs !wasParameter && nowParameter, and NowReserved needs the reverse. In the branch where the sides are not both parameters, testing after.parameter alone is the same as the first condition, and testing before.parameter alone is the same as the second. When neither side is a parameter, both tests are false and no bit is added, exactly as now.

The word rules need the same care. The range check still runs only when the new side is a parameter, so a reserved slot is never reported as out of range. The choice between SetFromCapacity and ValueConverted still asks only whether the new side has a record that is the capacity word, not whether that slot counts as a parameter. I keep the distinction, because asking for after.parameter there would be a different rule.

Take a slot that is reserved in the old table and a parameter in the new one, with a kept word that outsideRange rejects and that is the same on both sides. The present code marks NowParameter and OutOfRange, which are bits 4 and 1 of the enum, so row.kinds is 18 and two counts rise by one. Under the new structure wordKinds gives 2 and slotKinds adds 16 from the branch for unlike sides. The row again carries 18, and the same two counts rise.

Now take the capacity word with the same record in both tables, values 3 and 4 and capacities 3 and 4. Today sameDefault compares the capacities and returns false, which marks DefaultDiffers, and the changed word marks SetFromCapacity. The mask is 8 plus 64, which is 72, and the default texts are "3" and "4". The new code reaches the same mask and texts, but the 3 and the 4 come out of the two SlotSide values rather than from arguments chosen at each call.

A missing record is the case where moving code could go wrong. The row must keep empty codes, names and default on that side while still showing the raw word. I let defaultText return an empty string without a record, so rowOf can ask both sides for it unconditionally, just as it already does with wordText. In wordText the missing record and the capacity word both give std::to_string of the value today, so the two branches become one condition. The codes and names still sit behind a test of the record.

The row stores its mask in a std::uint8_t, and at the moment only a comment claims that every ConversionKind fits. Since the mask is now built in one function that narrows it, I turn the comment into a static_assert comparing ConversionKindCount with the digits of the field's own type. With 8 kinds and 8 bits it holds exactly. A ninth kind would stop the build instead of silently losing its bit. This needs the standard limits header.

Counting moves together with push_back into addRow, so a row cannot enter the report without its kinds being counted. The unchanged counter stays in the loop beside the test for an empty mask, which keeps the rule that rows and unchanged slots add up to SlotCount easy to check. The signature of reportConversion does not change, and its callers in the main window and the received-image report need no adjustment.

Since the report is meant to be identical, the existing tests of reportConversion are the right guard, and I would not alter their expectations. If I add cases, they should pin the combinations where the rules meet: a slot with NowParameter and OutOfRange together, the capacity word with both a new default and a new value, and a slot with no record on one side whose word still appears. A slot reserved on both sides with an unchanged word should count as unchanged. Each of these passes before and after the restructuring, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Reports, slot by slot, what a change of parameter table did to each kept word. Range texts are
  * parsed into scaled integers, so values are checked in the stored units of their record. Defaults
- * are compared after both are brought to the same number of decimal places. reportConversion sets
- * one bit per ConversionKind that holds for a slot and counts slots with no bit as unchanged. For
- * every other slot it builds a row with both sides' code, names, default and shown value, plus the
- * new range text, and adds each bit to the per-kind counts.
+ * are compared after both are brought to the same number of decimal places. reportConversion reads
+ * each slot as two sides, before and after, each with its record, word and capacity index.
+ * slotKinds sets one bit per ConversionKind that holds between them, and slots with no bit count as
+ * unchanged. For every other slot rowOf builds a row with both sides' code, names, default and
+ * shown value, plus the new range text, and addRow adds each bit to the per-kind counts.
  */
 #include "domain/tables/ConversionReport.h"
 
@@ -12,6 +13,8 @@
 #include "domain/grid/CellText.h"
 #include "domain/tables/ValueFormat.h"
 #include "domain/text/Texts.h"
+
+#include <limits>
 
 namespace tess::tables {
 
@@ -92,33 +95,54 @@
     return q;
 }
 
+// One slot as one side of the change has it. The record, the word and the capacity index belong
+// together, so they are paired once, in sideOf, and passed on as one.
+struct SlotSide {
+    const std::optional<ParameterDef>& def; // the table's own record, or none
+    std::int32_t value; // the word kept under that table
+    int capacity; // the capacity index the capacity word stands for
+    bool parameter; // a record that is not a reserved one
+};
+
+SlotSide sideOf(const ParameterTable& table, const ParameterSet& values, int capacity, int slot)
+{
+    const std::optional<ParameterDef>& def = table.def(slot);
+    return SlotSide {def, values[static_cast<std::size_t>(slot)], capacity, isParameter(def)};
+}
+
 // A slot the table keeps unused, by either of its names.
 bool isReservedName(const ParameterDef& def)
 {
     return isPlaceholderName(def.nameEnglish) || isPlaceholderName(def.nameJapanese);
 }
 
-std::string defaultText(const ParameterDef& def, int capacity)
-{
+// Empty for a side without a record.
+std::string defaultText(const SlotSide& side)
+{
+    if (!side.def)
+        return {};
     // The capacity word's default is the capacity index itself, not the record's stored default.
-    return def.capacityWord ? std::to_string(capacity) : formatUnits(def.defaultUnits, def.decimals);
-}
-
-std::string wordText(const std::optional<ParameterDef>& def, std::int32_t value)
-{
-    // A slot without a record shows the raw number.
-    if (!def)
-        return std::to_string(value);
-    if (def->capacityWord)
-        return std::to_string(value);
-    return valueText(value, def->decimals, def->signFlag);
+    if (side.def->capacityWord)
+        return std::to_string(side.capacity);
+    return formatUnits(side.def->defaultUnits, side.def->decimals);
+}
+
+std::string wordText(const SlotSide& side)
+{
+    // A slot without a record shows the raw number, and so does the capacity word.
+    if (!side.def || side.def->capacityWord)
+        return std::to_string(side.value);
+    return valueText(side.value, side.def->decimals, side.def->signFlag);
 }
 
 // Two defaults denote the same number, whatever their decimal places.
-bool sameDefault(const ParameterDef& a, int capacityA, const ParameterDef& b, int capacityB)
-{
+// Both sides must have a record.
+bool sameDefault(const SlotSide& before, const SlotSide& after)
+{
+    const ParameterDef& a = *before.def;
+    const ParameterDef& b = *after.def;
     if (a.capacityWord || b.capacityWord)
-        return a.capacityWord && b.capacityWord && capacityA == capacityB;
+        return a.capacityWord && b.capacityWord && before.capacity == after.capacity;
     const int places = std::max(a.decimals, b.decimals);
     // Places that cannot be scaled are compared literally.
     if (places < 0 || places > MaxDecimals || a.decimals < 0 || b.decimals < 0)
@@ -126,6 +150,89 @@
     // For example, 15 at 1 place and 150 at 2 places: with places = 2, 15 × 10 equals 150 × 1, so
     // they match.
     return a.defaultUnits * powerOfTen(places - a.decimals) == b.defaultUnits * powerOfTen(places - b.decimals);
+}
+
+static_assert(ConversionKindCount <= std::numeric_limits<decltype(ConversionRow::kinds)>::digits,
+    "every ConversionKind needs a bit of its own in ConversionRow::kinds");
+
+unsigned bitIf(bool holds, ConversionKind kind)
+{
+    return holds ? 1u << static_cast<unsigned>(kind) : 0u;
+}
+
+// The kinds that compare two parameters; both sides must be parameters.
+unsigned parameterKinds(const SlotSide& before, const SlotSide& after)
+{
+    const ParameterDef& was = *before.def;
+    const ParameterDef& now = *after.def;
+    const bool renamed = was.code != now.code || was.nameJapanese != now.nameJapanese
+        || was.nameEnglish != now.nameEnglish;
+    // The capacity word's value is an index rather than a scaled number, so a change of places is
+    // not reported for it.
+    const bool placesDiffer = was.decimals != now.decimals && !now.capacityWord;
+    return bitIf(renamed, ConversionKind::Meaning) | bitIf(placesDiffer, ConversionKind::DecimalPlaces)
+        | bitIf(!sameDefault(before, after), ConversionKind::DefaultDiffers);
+}
+
+// The kinds that concern the word itself, whatever the slot was before.
+unsigned wordKinds(const SlotSide& before, const SlotSide& after)
+{
+    // Checked for new parameters too, so a row can carry NowParameter and OutOfRange together.
+    const bool outside = after.parameter && outsideRange(*after.def, after.value);
+    // Any difference in the word counts. When the new record is the capacity word, it is reported
+    // as set from the capacity.
+    const bool changed = after.value != before.value;
+    const bool capacityWord = after.def && after.def->capacityWord;
+    return bitIf(outside, ConversionKind::OutOfRange)
+        | bitIf(changed && capacityWord, ConversionKind::SetFromCapacity)
+        | bitIf(changed && !capacityWord, ConversionKind::ValueConverted);
+}
+
+// Every kind that holds for the slot, as the bits of ConversionRow::kinds.
+std::uint8_t slotKinds(const SlotSide& before, const SlotSide& after)
+{
+    unsigned kinds = wordKinds(before, after);
+    if (before.parameter && after.parameter) {
+        kinds |= parameterKinds(before, after);
+    } else {
+        // At most one side is a parameter here, so at most one of the two holds.
+        kinds |= bitIf(after.parameter, ConversionKind::NowParameter);
+        kinds |= bitIf(before.parameter, ConversionKind::NowReserved);
+    }
+    return static_cast<std::uint8_t>(kinds);
+}
+
+// A side without a record leaves its code, names and default empty.
+ConversionRow rowOf(int slot, std::uint8_t kinds, const SlotSide& before, const SlotSide& after)
+{
+    ConversionRow row;
+    row.slot = slot;
+    row.kinds = kinds;
+    if (before.def) {
+        row.codeBefore = before.def->code;
+        row.nameJapaneseBefore = before.def->nameJapanese;
+        row.nameEnglishBefore = before.def->nameEnglish;
+    }
+    if (after.def) {
+        row.codeAfter = after.def->code;
+        row.nameJapaneseAfter = after.def->nameJapanese;
+        row.nameEnglishAfter = after.def->nameEnglish;
+        row.rangeAfter = effectiveRangeText(*after.def);
+    }
+    row.defaultBefore = defaultText(before);
+    row.defaultAfter = defaultText(after);
+    row.valueBefore = wordText(before);
+    row.valueAfter = wordText(after);
+    return row;
+}
+
+// Each bit is counted separately, so the counts can sum to more than the number of rows.
+void addRow(ConversionReport& report, ConversionRow row)
+{
+    for (int k = 0; k < ConversionKindCount; ++k)
+        if (row.has(static_cast<ConversionKind>(k)))
+            ++report.counts[static_cast<std::size_t>(k)];
+    report.rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -196,68 +303,16 @@
 {
     ConversionReport report;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        const std::optional<ParameterDef>& was = before.def(slot);
-        const std::optional<ParameterDef>& now = after.def(slot);
-        const bool wasParameter = isParameter(was);
-        const bool nowParameter = isParameter(now);
-
-        // ConversionKindCount is 8, so every bit fits the row's std::uint8_t.
-        unsigned kinds = 0;
-        const auto mark = [&kinds](ConversionKind kind) { kinds |= 1u << static_cast<unsigned>(kind); };
-        if (!wasParameter && nowParameter)
-            mark(ConversionKind::NowParameter);
-        if (wasParameter && !nowParameter)
-            mark(ConversionKind::NowReserved);
-        // The kinds that compare two parameters are marked only when both sides are parameters.
-        if (wasParameter && nowParameter) {
-            if (was->code != now->code || was->nameJapanese != now->nameJapanese
-                || was->nameEnglish != now->nameEnglish)
-                mark(ConversionKind::Meaning);
-            // The capacity word's value is an index rather than a scaled number, so a change of
-            // places is not reported for it.
-            if (was->decimals != now->decimals && !now->capacityWord)
-                mark(ConversionKind::DecimalPlaces);
-            if (!sameDefault(*was, capacityBefore, *now, capacityAfter))
-                mark(ConversionKind::DefaultDiffers);
-        }
-        // Checked for new parameters too, so a row can carry NowParameter and OutOfRange together.
-        if (nowParameter && outsideRange(*now, valuesAfter[index]))
-            mark(ConversionKind::OutOfRange);
-        // Any difference in the word counts. When the new record is the capacity word, it is
-        // reported as set from the capacity.
-        if (valuesAfter[index] != valuesBefore[index])
-            mark(now && now->capacityWord ? ConversionKind::SetFromCapacity : ConversionKind::ValueConverted);
+        const SlotSide was = sideOf(before, valuesBefore, capacityBefore, slot);
+        const SlotSide now = sideOf(after, valuesAfter, capacityAfter, slot);
+        const std::uint8_t kinds = slotKinds(was, now);
 
         // Counting here keeps rows.size() + unchanged equal to the number of slots visited.
         if (kinds == 0) {
             ++report.unchanged;
             continue;
         }
-        ConversionRow row;
-        row.slot = slot;
-        row.kinds = static_cast<std::uint8_t>(kinds);
-        // A side without a record leaves its code, names and default empty.
-        if (was) {
-            row.codeBefore = was->code;
-            row.nameJapaneseBefore = was->nameJapanese;
-            row.nameEnglishBefore = was->nameEnglish;
-            row.defaultBefore = defaultText(*was, capacityBefore);
-        }
-        if (now) {
-            row.codeAfter = now->code;
-            row.nameJapaneseAfter = now->nameJapanese;
-            row.nameEnglishAfter = now->nameEnglish;
-            row.defaultAfter = defaultText(*now, capacityAfter);
-            row.rangeAfter = effectiveRangeText(*now);
-        }
-        row.valueBefore = wordText(was, valuesBefore[index]);
-        row.valueAfter = wordText(now, valuesAfter[index]);
-        // Each bit is counted separately, so the counts can sum to more than the number of rows.
-        for (int k = 0; k < ConversionKindCount; ++k)
-            if (row.has(static_cast<ConversionKind>(k)))
-                ++report.counts[static_cast<std::size_t>(k)];
-        report.rows.push_back(std::move(row));
+        addRow(report, rowOf(slot, kinds, was, now));
     }
     return report;
 }
